The icon writer gives its SVG a nominal width and height equal to the pixel size of the image it draws. A desktop that needs a larger icon has to stretch the file itself, and may do so by a fraction that makes the pixels uneven.

Let the person running the tool ask for an enlargement by a whole number, from 1 to 64, as an optional last argument after the output path. The drawing itself must stay the same. A value that is not such a number should be refused with a clear message. Calls with two arguments must keep producing the file they produce today.

The program takes exactly two arguments, SIZE and OUTPUT.svg, and any other count ends in the usage message and exit code 2. SIZE does two jobs at once. It picks the image from the icon group, and the string `n` made from it becomes the `width`, the `height` and the `viewBox` of the `svg` element. The nominal size of the result is therefore tied to the pixel count of the source image, and a caller has no way to separate the two.

That matters because this is pixel art. The existing comment says that `crispEdges` keeps the pixels square when the image is scaled by a whole number, so the file already depends on whoever displays it choosing a good factor. A consumer that goes by the nominal size gets only the small one, and one that stretches the image to fit a slot may pick a fraction. If the program writes the enlarged size itself, the factor is a whole number by construction.

SVG already has the right mechanism. The `viewBox` defines the coordinate system of the content, while `width` and `height` define how large it appears. I only need to multiply the latter two by the factor and leave the `viewBox` at `n`. The rectangles are then written in the icon's own pixels whatever the factor is, and the loop over the rows needs no change. Multiplying every rectangle's coordinates instead would give the same picture, but it would touch more code and make the output depend on the factor in many places.

I considered taking the wanted size in pixels rather than a factor. That reads naturally for someone filling a 64-pixel slot, but 64 is not a multiple of 48, so the program would need a further check and a further message for such pairs. A factor cannot express an uneven enlargement at all. I also keep it positional and last, because SIZE and OUTPUT.svg are positional already and existing command lines then keep their meaning.

Take SIZE 32, assuming the icon has an image of that size. With two arguments the opening element has width 32, height 32 and `viewBox` `0 0 32 32`, and that stays so, because the factor defaults to 1. With a third argument of 3, the present code sees `argc` equal to 4, prints the usage line and returns 2. Afterwards the same call gives width 96 and height 96, still with `viewBox` `0 0 32 32`.

SIZE goes through `std::atoi`, which is harmless there, since a wrong number has to match an image before anything is drawn. The factor has no such second check, and `atoi` would quietly read `2.5` or `2x` as 2. I therefore parse it with `std::from_chars` and require that the whole text is consumed. For `2.5` the parse stops at the point, which is not the end of the text, so the value is refused. An empty argument, `+2`, ` 2` and a number too large for `int` are refused too, while `0` and `-1` parse but fall below the lower bound.

The upper bound of 64 is a judgement, not something the format demands. It leaves ample room for desktop icon sizes and catches a caller who passes the wanted pixel size, say 256, where a factor belongs. Without a bound, 256 on a 32-pixel image would silently claim a width of 8192. The bound also keeps `size * scale` far from overflow, because `size` has matched one of the icon's images by the time the product is formed.

The parsing function returns 0 for anything unacceptable, which is safe because 0 is never a valid factor. The check in `main` can then be a plain comparison, and it may print `argv[3]` because 0 can only arise when that argument exists. A bad factor is a mistake in the command line, so it returns 2 like the usage error, and it is caught before the icon group is looked up. The usage message and the comment at the top both have to mention the new argument, or they would become false.

A test should run the program with two arguments and with a factor of 1 and expect identical files. With a factor of 3 it should expect a tripled width and height, an unchanged `viewBox` and the same rectangles. It should also pin down that 64 is accepted, and that `65`, `0`, `2.5`, `2x` and an empty argument each return 2 with the message about SCALE. Whatever build step calls the program probably passes two arguments, so it needs no change until someone wants a larger icon.

@@ -1,11 +1,16 @@
 // Writes one image of the program's icon as SVG, a square per pixel in the icon's palette, so
 // the icons of the desktop are drawn from the very data the window uses.
-// Usage: vorlacue_icon_svg SIZE OUTPUT.svg
+// Usage: vorlacue_icon_svg SIZE OUTPUT.svg [SCALE]
+// SIZE picks the image by its width in pixels. SCALE, a whole number from 1 to 64, makes the SVG
+// that many times as wide and as high as the image; without it the SVG has the image's own size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "res/resource.h"
 #include "res/resources.h"
@@ -22,6 +27,23 @@
     return -1;
 }
 
+// Room for any icon a desktop shows, yet small enough to catch a size in pixels given as SCALE.
+constexpr int kMaxScale = 64;
+
+// The whole number from 1 to kMaxScale that the text spells, or 0 when it is anything else.
+int parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return scale;
+}
+
 std::string colour(std::uint32_t argb) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & 0xFFFFFFu));
@@ -31,11 +53,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vorlacue_icon_svg SIZE OUTPUT.svg\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: vorlacue_icon_svg SIZE OUTPUT.svg [SCALE]\n";
         return 2;
     }
     const int size = std::atoi(argv[1]);
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::cerr << "SCALE must be a whole number from 1 to " << kMaxScale << ", not \""
+                  << argv[3] << "\"\n";
+        return 2;
+    }
     const vorlacue::res::IconGroup* group = vorlacue::res::findIconGroup(vorlacue::IDR_MAINFRAME);
     const vorlacue::res::IconImage* image = nullptr;
     for (const vorlacue::res::IconImage& candidate : group->images) {
@@ -50,8 +78,11 @@
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string n = std::to_string(size);
+    const std::string side = std::to_string(size * scale);
+    // Only width and height carry the scale: the viewBox stays in the icon's own pixels, and so
+    // do the rectangles below.
     // crispEdges keeps the pixels square when the image is scaled by a whole number.
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n + "\" height=\"" + n +
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
            "\" viewBox=\"0 0 " + n + " " + n + "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < size; ++y) {
         const char* row = image->rows[static_cast<std::size_t>(y)];
